Moving the calendar's date within the shown month must not make the window draw its whole month grid again, because date steps are the most frequent thing a user does there. Today the tests check this for a single pair of June dates. The month and key tests ignore whether the grid moved, so a needless redraw on a key press would go unnoticed. Please pin down when the grid moves and when it stays: for the grid's keys, for days beyond the validity, for a date set elsewhere in the window's state, and for day-by-day steps through the whole validity.

The costly operation in this calendar is drawing the month grid, and the return value of `SetDate` controls it. The model's contract is that `SetDate` answers true when the grid's start moved, and the window then draws the whole grid anew. The hot path is therefore a run of small date changes within one month, where the answer has to be false.

The present tests barely guard that answer. `TheGridOfAMonth` checks it for 17 June 2026, then 30 June, then 5 March. The later calls for 20 January 2026 and 20 June 2028 discard the result. The key loop discards it too: it calls `model.SetDate(model.DayForKey(c.key))` and then compares only `doc_->date()` with the expected day.

The consequence is easy to show with a row of the table. From 5 March 2026, `Key::kLeft` goes to 4 March. If `SetDate` wrongly answered true there, the present loop would still pass, because the date is right, while the user would pay for a whole redraw on every arrow press. With the answer checked, the same row expects false and fails on the first needless redraw. The opposite error, a false where the month changed, would leave the old month on the screen, and the loop does not catch that either.

Since this is a test file, I do not touch the model; the useful step is to make the redraw contract something a later optimisation cannot break unnoticed. I considered timing the calls, but a timing check is unreliable and would measure the model's arithmetic instead of the drawing. The boolean is exact and already public, so I test that.

For the keys I add a `redraws` field to `Case` and state it in each row. I could derive it in the loop by comparing the months of `from` and `expected`, but an explicit value is easier to read beside the dates and does not repeat the rule under test. The failure message gives the row's index, because several rows share a key.

The clamped rows are the most interesting ones. From 20 January 2026, page up asks for a day in December 2025 and lands on 10 January, the first valid day. The grid follows the clamped date, so it stays and the answer must be false. Likewise `Key::kRight` on 30 June 2028 stays on that day. A model that chose its grid before clamping would redraw in both cases, or even show the wrong month.

The present table has no arrow key that crosses a month boundary; only the page keys do. I add one row for each arrow. Left from 1 March 2026 gives 28 February, right from 31 March gives 1 April, down from 28 March gives 4 April, and up from 3 April gives 27 March. All four expect a redraw. The down row matters because the March grid starts on 23 February and its 42 cells reach 5 April, so 4 April is already on the screen as a cell outside the month. A shortcut that skips the redraw whenever the day is among the shown cells would be wrong, and this row rejects it.

In the June part of `TheGridOfAMonth` I also check what a false answer leaves behind. The start must still be 1 June 2026, and `SelectedItem` must have moved to the new date. 30 June is 29 days after the start, which is row 4 and column 1, so the item is 4 + 1 * 6 = 10. The two discarded results for January 2026 and June 2028 become expectations of true, since each of these dates leaves the month shown before it.

A separate test covers the relation between the grid and the state. A new `CalendarModel` has drawn nothing, so its first `SetDate` must answer true even when the state already holds that very date; repeating the call must answer false. If the state's date is then set to 17 July directly, passing that date to the model must still move the grid. Both checks rule out a tempting early return that compares the new day with `doc_->date()` instead of comparing grid starts. A day past the validity moves the grid to June 2028, which starts on 29 May, and a second such day leaves it there.

The same test then walks through the validity day by day, from its start to 30 June 2028. Only the first call and each first of a month may report a move. Consecutive months always have different starts, because each start lies at most six days before its own first. At every step the selected item must also map back to the day, so a grid that stayed still shows the right date. The walk is about 900 cheap calls, and it covers leap February and both year ends without extra rows.

No existing check is dropped or weakened: the table keeps its thirteen rows with their dates, and the date comparison after each key stays. No new include is needed, since the dates come from helpers the tests already use. I expect all of this to hold for the model as it stands, because it follows from the documented meaning of `SetDate`: clamp first, let the grid follow that date's month, and report whether the start moved.

@@ -30,6 +30,8 @@
   EXPECT_TRUE(model.SetDate(Day(17, 6, 2026)));
   EXPECT_EQ(model.grid().start, Day(1, 6, 2026));
   EXPECT_FALSE(model.SetDate(Day(30, 6, 2026)));  // the same month, the same grid
+  EXPECT_EQ(model.grid().start, Day(1, 6, 2026));
+  EXPECT_EQ(model.SelectedItem(), 4 + 1 * 6);  // Tuesday of the fifth week
   // March 2026 begins on a Sunday: the grid opens with the Monday before,
   // a day of February drawn grey.
   EXPECT_TRUE(model.SetDate(Day(5, 3, 2026)));
@@ -45,10 +47,10 @@
   EXPECT_FALSE(model.GetItemDay(model.SelectedItem()).outside);
   // Days before the first valid day are grey in their own month too; the
   // first and the last valid day are not.
-  model.SetDate(Day(20, 1, 2026));
+  EXPECT_TRUE(model.SetDate(Day(20, 1, 2026)));
   EXPECT_TRUE(model.GetItemDay(model.grid().ItemOf(Day(9, 1, 2026))).outside);
   EXPECT_FALSE(model.GetItemDay(model.grid().ItemOf(Day(10, 1, 2026))).outside);
-  model.SetDate(Day(20, 6, 2028));
+  EXPECT_TRUE(model.SetDate(Day(20, 6, 2028)));
   EXPECT_FALSE(model.GetItemDay(model.grid().ItemOf(Day(30, 6, 2028))).outside);
 }
 
@@ -59,28 +61,59 @@
     int from;
     Key key;
     int expected;
+    bool redraws;  // the whole grid: only when the month changes
   };
   Case const cases[] = {
-      {Day(31, 1, 2026), Key::kPageDown, Day(28, 2, 2026)},
-      {Day(31, 1, 2028), Key::kPageDown, Day(29, 2, 2028)},
-      {Day(31, 3, 2026), Key::kPageUp, Day(28, 2, 2026)},
-      {Day(15, 12, 2026), Key::kPageDown, Day(15, 1, 2027)},
-      {Day(15, 1, 2027), Key::kPageUp, Day(15, 12, 2026)},
-      {Day(5, 3, 2026), Key::kHome, Day(1, 3, 2026)},
-      {Day(5, 2, 2028), Key::kEnd, Day(29, 2, 2028)},
-      {Day(5, 3, 2026), Key::kLeft, Day(4, 3, 2026)},
-      {Day(5, 3, 2026), Key::kDown, Day(12, 3, 2026)},
+      {Day(31, 1, 2026), Key::kPageDown, Day(28, 2, 2026), true},
+      {Day(31, 1, 2028), Key::kPageDown, Day(29, 2, 2028), true},
+      {Day(31, 3, 2026), Key::kPageUp, Day(28, 2, 2026), true},
+      {Day(15, 12, 2026), Key::kPageDown, Day(15, 1, 2027), true},
+      {Day(15, 1, 2027), Key::kPageUp, Day(15, 12, 2026), true},
+      {Day(5, 3, 2026), Key::kHome, Day(1, 3, 2026), false},
+      {Day(5, 2, 2028), Key::kEnd, Day(29, 2, 2028), false},
+      {Day(5, 3, 2026), Key::kLeft, Day(4, 3, 2026), false},
+      {Day(5, 3, 2026), Key::kDown, Day(12, 3, 2026), false},
+      // An arrow over the month's edge redraws, though the old grid shows
+      // the day too.
+      {Day(1, 3, 2026), Key::kLeft, Day(28, 2, 2026), true},
+      {Day(31, 3, 2026), Key::kRight, Day(1, 4, 2026), true},
+      {Day(28, 3, 2026), Key::kDown, Day(4, 4, 2026), true},
+      {Day(3, 4, 2026), Key::kUp, Day(27, 3, 2026), true},
       // Near the ends of the validity a move lands on the end.
-      {Day(26, 6, 2028), Key::kDown, Day(30, 6, 2028)},
-      {Day(13, 1, 2026), Key::kUp, Day(10, 1, 2026)},
-      {Day(20, 1, 2026), Key::kPageUp, Day(10, 1, 2026)},
-      {Day(30, 6, 2028), Key::kRight, Day(30, 6, 2028)},
+      {Day(26, 6, 2028), Key::kDown, Day(30, 6, 2028), false},
+      {Day(13, 1, 2026), Key::kUp, Day(10, 1, 2026), false},
+      {Day(20, 1, 2026), Key::kPageUp, Day(10, 1, 2026), false},
+      {Day(30, 6, 2028), Key::kRight, Day(30, 6, 2028), false},
   };
   for (Case const& c : cases) {
     model.SetDate(c.from);
-    model.SetDate(model.DayForKey(c.key));
+    EXPECT_EQ(model.SetDate(model.DayForKey(c.key)), c.redraws) << "case " << (&c - cases);
     Dmy got = DayNumberToDmy(doc_->date());
     EXPECT_EQ(doc_->date(), c.expected) << got.day << "." << got.month << "." << got.year;
+  }
+}
+
+// A moved grid is drawn anew as a whole, so it moves only with the month.
+TEST_F(CalendarModelTest, TheGridMovesOnlyWithTheMonth) {
+  // A new calendar has no grid yet, even for the date the state holds.
+  doc_->SetDate(Day(17, 6, 2026));
+  CalendarModel model(*doc_);
+  EXPECT_TRUE(model.SetDate(doc_->date()));
+  EXPECT_FALSE(model.SetDate(doc_->date()));
+  // A date set past the calendar still moves its grid.
+  doc_->SetDate(Day(17, 7, 2026));
+  EXPECT_TRUE(model.SetDate(doc_->date()));
+  // Days after the validity all show its last month.
+  EXPECT_TRUE(model.SetDate(Day(1, 9, 2028)));
+  EXPECT_EQ(model.grid().start, Day(29, 5, 2028));
+  EXPECT_FALSE(model.SetDate(Day(1, 10, 2028)));
+  // Day by day through the validity.
+  int const first = doc_->validity_start();
+  for (int day = first; day <= Day(30, 6, 2028); ++day) {
+    Dmy dmy = DayNumberToDmy(day);
+    EXPECT_EQ(model.SetDate(day), day == first || dmy.day == 1)
+        << dmy.day << "." << dmy.month << "." << dmy.year;
+    EXPECT_EQ(model.grid().DayOf(model.SelectedItem()), day);
   }
 }
 
